The busy-level benchmark reports ticks per second and the number of restarts, but not how many monsters, widgets and ghosts were on the level while it was timed. A level is only begun again once it is won or the hero is lost, so a long run may be timing a half-empty level, and its rate is then hard to hold against the 20,000 goal. Report how crowded the timed level was, and also measure ticks on levels that are begun afresh at fixed intervals. The existing benchmark should keep its name, its restart rule and its present counters.

The present loop in `BM_BusyLevelTicks` begins a new level under a single condition, `services.pending || !heroObject`. That means the world has asked for a command, the hero has died, or there is no hero. Until one of these happens, the same level goes on being ticked, however many iterations the benchmark library asks for. At the end the results carry the items processed, `ticks_per_s` and `restarts`, and nothing else.

The level's population is not constant while this goes on. The field deletes a monster that dies, moves a collected widget into reserve or deletes it, and removes ghosts that are taken. `startBusyLevel` builds the full level, but nothing refills it between restarts apart from widgets that come back and ghosts left by dead dwarfs. The cost of `field->tick` presumably follows the number of actors, so a rate measured late in a long level describes a lighter load than the word "busy" suggests.

Two things are therefore missing. The first is a figure in the results that says how full the level was, so that a rate can be judged at all. The second is a measurement in which the level is kept close to its starting state. Either one alone falls short: the figures would expose a thin level without offering a better number, and a refreshed level without the figures would leave the reader guessing whether it helped.

For the figures I add a small class, `Crowd`, which sums the sizes of `monsters`, `widgets` and `ghosts` once per tick. The library can divide a counter by the iteration count itself through `benchmark::Counter::kAvgIterations`, so I hand over the sums and let it produce the means. I also keep the fewest monsters seen on any tick, because a mean can hide a long stretch in which hardly anyone was left. If three ticks see 10, 10 and 9 monsters, the results show a mean of about 9.67 and a minimum of 9, where today they show neither.

The count is taken after a possible restart and before the hero and the field are ticked, so it describes the actors that the coming tick has to advance. Counting after the tick would leave out a monster that was still being processed and died in that very tick. The minimum starts from the monsters on the freshly started level, which avoids an artificial initial value. It cannot be wrong on the first tick, since that tick counts the same level.

This counting sits inside the timed part of the loop. It amounts to three vector sizes, three additions and one comparison, which should be negligible beside a tick of a whole level, although it is not strictly free. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would be worse, because these calls read clocks and would disturb a loop body this short far more than the additions do.

For the refreshed levels I considered putting the interval straight into the existing benchmark. That would change what `BM_BusyLevelTicks` measures, and registering it with an argument would also change its reported name, so earlier results could no longer be compared. Instead the body becomes `playBusyLevel(state, ticksPerLevel)`, and `BM_BusyLevelTicks` calls it with 0, which means no interval. The new benchmark is called `BM_FreshLevelTicks`, so a name filter written for `BM_BusyLevelTicks` does not pick it up by accident.

Inside the loop, `levelTicks` counts the ticks since the level was last started, and `spent` is true once an interval above 0 has been reached. The restart path itself is the one already there: timing is paused, the field is cleared, the pending flag is dropped and the level is started again. Take 1,000 iterations in which the hero never dies and the level is never won. The present code does 0 restarts, and so does the new code with 0 as the interval. With an interval of 400 the level is begun again before the 401st and the 801st tick, so `restarts` reads 2.

If the hero dies at tick 250 of a level, the old condition still fires, `levelTicks` goes back to 0 and the next level gets its full 400 ticks. The script's own `tick` is deliberately not reset, exactly as on today's restarts, so after such a death the next level begins partway through the hero's rhythm. Resetting it would alter the sequence of the existing benchmark. If both conditions hold at once, the single `if` still does one restart and counts one.

The intervals should relate to something, and the natural unit is one round of the hero's script. That length is a bare 400 in the `switch` today, so I name it `kScriptTicks` and register the new benchmark with one round and with five rounds, that is 400 and 2,000 ticks. Comparing the two shows how quickly the crowd thins and what that does to the rate. Rebuilding happens outside the timing, so it does not enter the rate, but it does make the new benchmark take longer on the wall clock, most of all at 400.

On the side of dependencies, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`. The vectors are public members of `GameField`, and taking the size of a vector of pointers works without the full types of the widgets and ghosts. The opening comment should also say that there are now two kinds of tick measurement and that both report the crowd, otherwise it would describe only part of the program.

There is no assertion to add in a benchmark, but a check by hand should look at a few relations. `fewest_monsters` must never exceed the mean in `monsters`. In `BM_FreshLevelTicks` the restarts must be at least the number of complete intervals that were followed by another tick. The `ticks_per_s` and `restarts` counters must still appear under `BM_BusyLevelTicks`. I would expect the run with 400 ticks per level to show the fuller crowd, though how large the difference is remains to be measured.

@@ -1,7 +1,11 @@
 // How fast the world runs without drawing: game ticks of a busy four-floor level per second
 // of CPU time (the goal is well above 20,000), and one route search on the largest field.
+// The ticks are timed on a level played until it is won or lost, and on levels begun afresh
+// after a fixed number of ticks; both report how crowded the level was meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,40 @@
     return field;
 }
 
+// Who is on the level while its ticks are timed. Monsters die, widgets are taken and ghosts
+// come and go, so a rate can only be judged together with the crowd it was reached with.
+class Crowd {
+  public:
+    // The crowd of a level just started.
+    explicit Crowd(const GameField& field) : fewestMonsters(field.monsters.size()) {}
+
+    // Counts the actors the coming tick has to advance.
+    void count(const GameField& field) {
+        monsters += field.monsters.size();
+        widgets += field.widgets.size();
+        ghosts += field.ghosts.size();
+        fewestMonsters = std::min(fewestMonsters, field.monsters.size());
+    }
+
+    // Adds the mean numbers per tick and the fewest monsters of any tick to the results.
+    void report(benchmark::State& state) const {
+        state.counters["monsters"] = perTick(monsters);
+        state.counters["widgets"] = perTick(widgets);
+        state.counters["ghosts"] = perTick(ghosts);
+        state.counters["fewest_monsters"] = static_cast<double>(fewestMonsters);
+    }
+
+  private:
+    static benchmark::Counter perTick(size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t monsters = 0;  // sums over all ticks counted
+    size_t widgets = 0;
+    size_t ghosts = 0;
+    size_t fewestMonsters;
+};
+
 void startBusyLevel(GameField& field) {
     field.build();
     field.start();
@@ -95,9 +133,12 @@
         }
 }
 
+// The length of one round of the hero's script, in ticks.
+constexpr int kScriptTicks = 400;
+
 // The hero's scripted hands: walk, dig, fill and climb in a fixed rhythm.
 void script(Grubler& hero, int tick) {
-    switch (tick % 400) {
+    switch (tick % kScriptTicks) {
         case 0:
             hero.moveRight();
             break;
@@ -133,7 +174,9 @@
     }
 }
 
-void BM_BusyLevelTicks(benchmark::State& state) {
+// Times the ticks of the busy level. It is begun again when it is won or the hero is lost
+// and, with ticksPerLevel above 0, once it has been played for that many ticks.
+void playBusyLevel(benchmark::State& state, int ticksPerLevel) {
     if (!prepareWorld()) {
         state.SkipWithError("the clips could not be written");
         return;
@@ -145,16 +188,22 @@
     startBusyLevel(*field);
     uint32_t now = 0;
     int tick = 0;
+    int levelTicks = 0;  // ticks since the level was last started
     int restarts = 0;
+    Crowd crowd(*field);
     for (auto _ : state) {
-        if (services.pending || !heroObject) {
+        const bool spent = ticksPerLevel > 0 && levelTicks >= ticksPerLevel;
+        if (services.pending || !heroObject || spent) {
             state.PauseTiming();
             field->clear();
             services.pending = false;
             startBusyLevel(*field);
+            levelTicks = 0;
             ++restarts;
             state.ResumeTiming();
         }
+        crowd.count(*field);
+        ++levelTicks;
         script(*heroObject, tick++);
         now += 20;
         heroObject->tick(now);
@@ -164,10 +213,23 @@
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["restarts"] = restarts;
+    crowd.report(state);
     field->clear();
     setGameServices(nullptr);
 }
+
+// Every level is played until it is won or lost, however empty it gets.
+void BM_BusyLevelTicks(benchmark::State& state) {
+    playBusyLevel(state, 0);
+}
 BENCHMARK(BM_BusyLevelTicks);
+
+// A level is played for at most the given number of ticks, so that it stays crowded: one
+// round of the hero's script, and five.
+void BM_FreshLevelTicks(benchmark::State& state) {
+    playBusyLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreshLevelTicks)->Arg(kScriptTicks)->Arg(5 * kScriptTicks);
 
 void BM_FindRouteLargestField(benchmark::State& state) {
     if (!prepareWorld()) {
